Several choice-row tests can pass even when the step they describe did nothing. A click on a choice or on a popup's close button counts as done once the control exists, although something may be covering it. The sound test picks and judges under an open popup and never confirms that a sound started, and the again-step test looks for a hidden highlight that the judging may already have hidden. Picks and popup closings should fail visibly when they do not take effect, and those two tests should prove what their comments claim.

The weakness starts in the helpers. `pick()` is a bare `click()` on `ch<q><c>`, and `click()` only expects `h.click(path)` to return true. In the harness that means the path was found. The pointer itself goes through real hit testing, so when another clip lies over the choice, the press lands on that clip and the helper still reports success. A missed pick therefore looks exactly like a good one, and nothing in `pick()` tells them apart.

`NothingHereStopsASound` is where this matters most. It picks in row 1, judges, and then calls `pick(2, 1)` while the try-again popup is still open. If the popup covers `ch21`, the exercise never sees the pick. The log stays empty, and an empty log contains no line that begins with "stop", so the test passes without testing the pick. The later click on `againBtn` has the same problem. The log of the first `check()` is thrown away as well, so the test never shows that there was a sound to stop.

I want `pick()` to look at the exercise after the click. The exercise keeps the last pick of each row in `yourAns`, and the highlight is laid over the picked choice, so both are direct evidence. The helper will expect the row's entry to equal the choice, the row's highlight to be visible, and its x and y to match those of the choice. Every test that uses `pick()` then gets the check without repeating it. The alternative is to assert `yourAns` after individual picks in individual tests, but that leaves the next new test open to the same mistake.

The helper needs the exercise as its real type, and `go()` already does that cast. I will move the cast into a small accessor that `go()` also returns through, so the throw on a clip of the wrong class stays as it is. Keeping a raw pointer in the fixture would also work, but looking the clip up by `ex` avoids holding a stale pointer once the book goes back to the menu.

Closing the popup has the same gap. `FailuresAndTheRowsThatStay` clicks `Wrong8a/exitTry` twice and never checks that the popup went away. The second judging showing frame 3 does not prove it, because a new judging closes any open popup by itself. A helper that clicks the named popup's `exitTry` and expects `feedBack` to be expired settles this. The popup's name remains an argument, so the test still states that unit 8 shows `Wrong8a`.

In the sound test I will close `Wrong6a` before picking in row 2. That does not weaken the scenario, because closing a popup leaves its sound playing, and the closing becomes one more step that must not stop it. I will close the second popup before the again step for the same reason: `againBtn` is then certainly not under it. The again step with a popup still open remains covered by `AgainAfterAFailureThenAJudgingFailsAtFrame2`, which expects an empty log from that click.

The sound test also needs both judgings to fail dependably. Today it picks choice 2 in row 1 and choice 1 in row 2, and whether those are right depends on the exercise's row. Since the choices are 1 and 2, `3 - e.rightAns[0]` is always the wrong one: a right answer of 1 gives 2, and a right answer of 2 gives 1. That pick is kept, so the second judging fails whatever row 2 holds. The counter then has to go from 1 to 3, and back to 1 after the again step, which proves that the judgings and the again step really ran. The first judging must also mention "false.mp3".

The again-step test has a different empty check. It picks choice 2 in row 1, judges twice, clicks `againBtn` and expects `highlight(1)` to be hidden. Suppose `rightAns[0]` is 1: choice 2 is wrong, the first judging already hides the highlight, and the expectation holds before `againBtn` is touched. With `pick(1, e.rightAns[0])` the row keeps its highlight through both failures. I can expect it to be visible beforehand, so the hidden highlight afterwards is the work of the again step. The other rows stay unpicked, so both judgings still fail and the counter still reaches 3.

One point deserves care: the stricter `pick()` now runs in every test of this fixture. The other picks happen with no popup open, because they come at the start, after a closing, or after an again step. They should therefore pass as they do now. The ten-row test uses its own harness and is not affected.

Nothing here changes the exercises, only what the tests demand of them. For a covered `ch21`, today's sound test passes with row 2 empty. Afterwards the same miss fails at the pick and names the choice, and a popup that does not close is reported by its own name.

@@ -38,12 +38,29 @@
             if (std::string(symbol) == p.symbol) {
                 open(p.unit, p.frame);
                 ex = pager + "/exercise";
-                return dynamic_cast<ChoiceRowsExercise&>(at(ex));
+                return exercise();
             }
         throw std::runtime_error(symbol);
     }
+    ChoiceRowsExercise& exercise() { return dynamic_cast<ChoiceRowsExercise&>(at(ex)); }
     // Rows and choices both count from 1 and are simply joined: pick(3, 2) clicks ch32.
-    Log pick(int q, int c) { return click(ex + "/ch" + std::to_string(q) + std::to_string(c)); }
+    // click() only tells that the choice exists: with something lying over it the pointer hits
+    // that instead. So the pick has to show in the exercise, in the row's entry and highlight.
+    Log pick(int q, int c) {
+        const std::string choice = ex + "/ch" + std::to_string(q) + std::to_string(c);
+        Log log = click(choice);
+        EXPECT_EQ(exercise().yourAns.at(static_cast<std::size_t>(q - 1)), c) << choice << " was not picked";
+        EXPECT_TRUE(highlight(q).visible()) << choice;
+        EXPECT_EQ(highlight(q).x(), at(choice).x()) << choice;
+        EXPECT_EQ(highlight(q).y(), at(choice).y()) << choice;
+        return log;
+    }
+    // Closes the open try-again popup, named by its symbol, and makes sure that it is gone.
+    Log close_try(const std::string& popup) {
+        Log log = click(ex + "/" + popup + "/exitTry");
+        EXPECT_TRUE(exercise().feedBack.expired()) << popup << " is still open";
+        return log;
+    }
     Log check() { return click(ex + "/checkBtn"); }
     platform::Clip& highlight(int q) { return at(ex + "/selector" + std::to_string(q)); }
 };
@@ -123,10 +140,10 @@
     EXPECT_EQ(e.yourAns[1], 1) << "the wrong pick is kept";
     EXPECT_EQ(e.feedBack.lock()->current_frame(), 2);
     EXPECT_TRUE(mentions(failed, "false.mp3"));
-    click(ex + "/Wrong8a/exitTry");
+    close_try("Wrong8a");
     EXPECT_EQ(check(), Log{});
     EXPECT_EQ(e.feedBack.lock()->current_frame(), 3);
-    click(ex + "/Wrong8a/exitTry");
+    close_try("Wrong8a");
     // Only rows 2 and 4 need a pick: rows 1 and 3 still hold 2 and 1 from before, which makes the
     // full answer 2 2 1 1.
     pick(2, 2);
@@ -139,9 +156,12 @@
 // failure shows frame 2, as a first one does.
 TEST_F(ChoiceRows, AgainAfterAFailureThenAJudgingFailsAtFrame2) {
     auto& e = go("Symbol54copy4_185");
-    pick(1, 2);
-    check();
-    check();
+    // Row 1 is picked right and the others not at all: both judgings fail, yet row 1 keeps its
+    // highlight, so it is the again step that has to take it away.
+    pick(1, e.rightAns[0]);
+    check();
+    check();
+    EXPECT_TRUE(highlight(1).visible()) << "a right row stays lit through the failures";
     EXPECT_EQ(e.counter, 3);
     // Counted while the popup is still up. Old highlights are replaced one for one, so the popup
     // alone accounts for the difference of 1.
@@ -175,17 +195,26 @@
     EXPECT_TRUE(e.feedBack.lock());
 }
 
-// A pick, a judging or an again step leaves a popup's sound playing.
+// Closing the popup, a pick, a judging or an again step leaves a popup's sound playing.
 TEST_F(ChoiceRows, NothingHereStopsASound) {
-    go("Symbol54copy11_191");
-    pick(1, 2);
-    check();
+    auto& e = go("Symbol54copy11_191");
+    // The choices are 1 and 2, so this is the wrong one. It is kept, and both judgings fail
+    // whatever row 2 holds.
+    pick(1, 3 - e.rightAns[0]);
+    EXPECT_TRUE(mentions(check(), "false.mp3")) << "without a sound there is nothing to stop";
     h.frames(2);
     // Empties the trace, so sounds from the opening and the first judging don't count below.
     h.take_trace();
-    Log log = pick(2, 1);
-    for (const auto& l : check()) log.push_back(l);
-    for (const auto& l : click(ex + "/againBtn")) log.push_back(l);
+    Log log;
+    const auto add = [&log](const Log& more) { log.insert(log.end(), more.begin(), more.end()); };
+    // Each popup is closed before the next step, as it could lie over the control to be clicked.
+    add(close_try("Wrong6a"));
+    add(pick(2, 1));
+    add(check());
+    EXPECT_EQ(e.counter, 3) << "the second judging took place and failed";
+    add(close_try("Wrong6a"));
+    add(click(ex + "/againBtn"));
+    EXPECT_EQ(e.counter, 1) << "the again step took place";
     // Only a line that begins with "stop" counts, as rfind from position 0 looks nowhere else.
     for (const auto& line : log) EXPECT_EQ(line.rfind("stop", 0), std::string::npos) << line;
 }
